The test of the built data file checks two score rows with hand-computed byte offsets, and it checks each row differently. The row layout is explained in a comment halfway through the checks. For Subtracting row 12 the comment promises level 1, but no raw byte check covers that level. Please express both rows the same way, as score, name and level, with the layout stated once and still independent of the program's parser. No existing check may get weaker, and a mismatch should show the row's values in readable form.

The test looks at the shipped bytes twice. First it compares raw bytes at fixed offsets, then it runs ParseDataRecord over the same bytes and compares the tables with DefaultScoreBook. The raw part matters because it does not trust the parser: if the parser and the default tables were wrong in the same way, only the raw offsets would show it. I want to keep that independence and make the raw part easier to read.

The trouble is in how the two rows are checked. Adding row 1 is compared as an eight-byte vector covering the score, the name's length and the name, and the level is then read at 1031 + 23. Subtracting row 12 gets a computed offset, a string slice with a hard-coded end of 14, a check of the low score byte and a check of the length. The same 25-byte layout is therefore spelled out in two styles, and a reader has to do the arithmetic to see that both mean score, name and level.

The uneven style also hides a gap. The comment for Subtracting row 12 says level 1, yet no raw check reads that level, and the high byte of its score is not read either. The later table comparison does cover both, but only through the parser, which is exactly what the raw checks are meant to do without.

I will describe a row as a small RawRow with score, name and level, and have RawRowAt take it out of the bytes for a given Operation and row number. The expectations then become one comparison per row, against 12, "Relmo", 1 and against 1, "Jan Klaasen", 1. Operation starts at 1 for Adding, so subtracting one gives the table's position. The offset for Subtracting row 12 is 1031 + 300 + 275 = 1606, the same as today's 1331 + 11 * 25.

The obvious alternative is to call ReadHighScoreEntry, or to build the offsets from FirstTableOffset and HighScoreEntrySize in the program's headers. I reject both. The first puts the program's reading code back into the check that should be independent of it, and with the second a wrong constant would move the test along with the program. So 1031, 300, 25 and the field positions stay as literal numbers in the test, with one comment that explains them.

No present check gets weaker. The length byte is no longer compared by itself, but it decides how many characters the name gets, so "Relmo" matches only when the length is 5 and "Jan Klaasen" only when it is 11. A damaged length needs care, because the name must not run into the level or the next row. I cap it at 20, the size of the name field. A length byte of 200 then gives a 20-character name, which still differs from both expected names, so the cap cannot turn a bad file into a pass. The size assertion still has to come first, since the offsets assume a full record.

Two damaged inputs show the difference. If the level byte at 1606 + 23 held 2, today's raw checks on that row would all pass, and only the parsed comparison could object. With the new comparison the row reads as 1, "Jan Klaasen", 2 and fails directly. If the byte at 1607 held 1, today's check of the low byte still sees 1, while the new one reads the score as 257. The shipped file should satisfy the wider checks, because the test already expects its parsed tables to equal the default ones, whose rows all have level 1 and whose scores run from 12 down to 1.

RawRow also needs a PrintTo, because otherwise GoogleTest would print a failed comparison as raw object bytes. It writes the score, the quoted name and the level. I include the standard headers for the string, stream and size types that this code uses. The description at the top and the remark about raw offsets beside the parsed comparison also need rewording, so that they point to where the layout is now stated.

@@ -1,8 +1,8 @@
 /*
  * Checks what the program starts from and what it reports when its data file fails. Table-driven
  * cases feed raw numbers to ValidateSettings and errno values to ErrorFromErrno. The last test
- * reads the built data file, compares chosen bytes at fixed offsets, then parses the same bytes
- * and compares the tables with the default score book.
+ * reads the built data file, checks the leading bytes and two score rows at offsets written out
+ * here, then parses the same bytes and compares the tables with the default score book.
  */
 #include "scores/datafile.h"
 #include "tests/scores/scratchfiles.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 using namespace sumstack;
 using namespace sumstack::scores;
@@ -100,6 +103,34 @@
     EXPECT_EQ(ReadBeyondEndError().message, "Read beyond end of file");
 }
 
+// One score row of the data file, taken apart without the program's parser.
+struct RawRow {
+    int score;
+    std::string name;
+    int level;
+
+    bool operator==(const RawRow&) const = default;
+};
+
+void PrintTo(const RawRow& row, std::ostream* out)
+{
+    *out << row.score << " \"" << row.name << "\" " << row.level;
+}
+
+// The tables start at 1031 in the order of the operations, each twelve rows of 25 bytes, 300 in
+// all. In a row the score is at 0, the name's length at 2, the name from 3 and the level at 23;
+// both numbers have the low byte first. The offsets are literals on purpose: taken from the
+// program's constants, they would move along with a mistake there.
+RawRow RawRowAt(const std::vector<uint8_t>& bytes, Operation operation, int row)
+{
+    const std::size_t at = 1031 + (static_cast<int>(operation) - 1) * 300 + (row - 1) * 25;
+    // A damaged length must not carry the name past its 20 bytes.
+    const int length = std::min<int>(bytes[at + 2], 20);
+    return { bytes[at] + 256 * bytes[at + 1],
+        std::string(bytes.begin() + at + 3, bytes.begin() + at + 3 + length),
+        bytes[at + 23] + 256 * bytes[at + 24] };
+}
+
 // The file the build ships must hold the default settings and tables, byte for byte.
 TEST(DefaultDataFile, builtFileHoldsTheShippedRecord)
 {
@@ -111,22 +142,11 @@
         (std::vector<uint8_t> { 1, 2, 1, 1, 1 }));
     EXPECT_TRUE(
         std::all_of(bytes.begin() + 5, bytes.begin() + 1031, [](uint8_t b) { return b == 0; }));
-    // Adding row 1: score 12, "Relmo", level 1.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1031, bytes.begin() + 1039),
-        (std::vector<uint8_t> { 12, 0, 5, 'R', 'e', 'l', 'm', 'o' }));
-    // Rows are 25 bytes: the score at 0, low byte first, the name's length at 2, the name from 3
-    // and the level at 23. Twelve rows take 300 bytes, so the second table starts at 1031 + 300 =
-    // 1331.
-    EXPECT_EQ(bytes[1031 + 23], 1);
-    // Subtracting row 12: score 1, "Jan Klaasen", level 1.
-    const std::size_t row12 = 1331 + 11 * 25;
-    EXPECT_EQ(std::string(bytes.begin() + row12 + 3, bytes.begin() + row12 + 14), "Jan Klaasen");
-    EXPECT_EQ(bytes[row12], 1);
-    EXPECT_EQ(bytes[row12 + 2], 11);
+    EXPECT_EQ(RawRowAt(bytes, Operation::Adding, 1), (RawRow { 12, "Relmo", 1 }));
+    EXPECT_EQ(RawRowAt(bytes, Operation::Subtracting, 12), (RawRow { 1, "Jan Klaasen", 1 }));
     const auto record = ParseDataRecord(bytes);
     ASSERT_TRUE(record.has_value());
-    // Covers the rows not checked above; the raw offsets pin the layout without relying on the
-    // parser.
+    // Covers the rows not checked above; RawRowAt pins the layout without relying on the parser.
     EXPECT_EQ(record->tables, DefaultScoreBook().scoreTables);
 }
 
